Assistive technologies can read our combo boxes and the notification-area icon, but they can hardly operate them. The icon is presented as a button, yet it offers no press and no way to reach its menu. A combo box does not say whether its list is open, and its choice cannot be moved without opening the list. A disabled combo box still offers to open, and does open when asked.

Make the icon pressable and its menu reachable, report a combo box's open or closed state and whether it is editable, and let its choice be stepped forwards and backwards. A disabled combo box or icon must not offer or perform these actions.

Both wrappers concentrate on what a screen reader can read, and much less on what its user can do. `IconeAccessible` takes the role `QAccessible::Button` and overrides only `text()`, so that the name is the tooltip. A user hears a button, but the wrapper adds no action for activating it. That user often has no pointer, so a button in name only is close to useless.

`ListeAccessible` is further along, because it has `showMenuAction()` and `pressAction()`. Both of them toggle the popup: `doAction()` hides it when `liste()->view()->isVisible()` and shows it otherwise. The wrapper does not override `state()`, however, so nothing in it reports which of the two the next press will do. A toggle whose position is unknown is awkward for somebody who cannot see the screen.

There is also a plain defect in the same lines. `actionNames()` returns the two combo actions whatever the widget's condition, and `doAction()` never checks `isEnabled()`. `showPopup()` is an ordinary method call, not an input event, so the usual blocking of input to a disabled widget does not apply. A list that the program has deliberately greyed out can therefore be opened through the accessibility interface, although neither the mouse nor the keyboard can open it.

Take a disabled, closed list whose current text is "A". Today `actionNames()` begins with the show-menu and press actions, and `doAction(pressAction())` reaches `showPopup()`. With the new lines, `actionNames()` returns only what the base widget gives, and the same `doAction()` call returns at the `isEnabled()` check, so the popup stays closed.

For the state, I start from `QAccessibleWidget::state()` and fill in the popup and editing flags. For an enabled, non-editable list that is open, `expandable`, `expanded` and `hasPopup` are true, while `collapsed` and `editable` are false. Once it closes, `expanded` and `collapsed` swap. I put the visibility test in one small function, `ouverte()`, which both `state()` and the toggle use, so the announced state and the effect of a press cannot disagree.

To step through the choices, the toolkit already has standard names, `increaseAction()` and `decreaseAction()`, so I do not need to invent any. I map increase to the next entry and decrease to the previous one, which matches the Down and Up keys. They go after the two existing actions, so show-menu and press keep the first two positions on an enabled list.

The obvious way to step is `setCurrentIndex(currentIndex() + 1)`, but I do not want it. It would select a disabled entry, and it does not emit `activated`, which is the signal that tells a user's choice from the program's own. A page that listens to that signal would show the new text without acting on it. Sending a `QKeyEvent` to the combo box leaves the movement to the toolkit's own keyboard handling, which should also deal with the ends of the list and with disabled entries.

That key event goes through `sendEvent()`, which is synchronous, so a reader that asks for the value straight after the action gets the new text. I send only the press. A handler that reacts to the choice might destroy the combo box, and a release sent afterwards would then go to a dead object. Nothing in the function touches the list after the call.

For the icon, the wrapper holds only a `QWidget*`, not the tray object behind it, so it has no signal to emit and no menu to open. What it can do is give the window the clicks that a user would give it: a left click for press and a right click for the menu. The toolkit's icon window probably answers both at the mouse press, but I send the release as well so that the sequence is complete. The coordinates are the centre of the window, mapped to global ones so that a menu opens beside the icon.

These clicks should be posted, not sent. Activating the icon may well open a dialog or remove the icon, and with a direct call the assistive technology would wait for its answer while that runs. Posting lets `doAction()` return first. It also settles the question of lifetime, because Qt discards events still pending for an object that is destroyed. If the press leads to the icon being deleted, the release simply disappears.

The two wrappers need the same rule for offering actions, so I put it in a helper, `actionsOffertes()`. A disabled widget gets just the base widget's list. An enabled one gets its own actions first, followed by any base action that is not already there. The comparison is worthwhile because some toolkit versions may themselves name a show-menu action for a widget, and a reader should not present the same entry twice.

With an enabled icon whose tooltip is "Backup", the name stays "Backup" before and after, since `text()` keeps its branch for `QAccessible::Name`. Today `doAction(pressAction())` on it falls through to the base widget, and nothing in the wrapper turns it into a click. With the new lines the call queues a left press and a left release, and the icon receives them when the event loop next runs. `showMenuAction()` does the same with the right button.

The wrappers are registered by `installerInterfacesAccessibles()`, which the program calls at startup before any control asks for its interface, so callers have nothing to change. The values given by `text()` keep their present meaning in both classes. Actions outside the ones the wrappers handle, such as setting the focus, still go to `QAccessibleWidget::doAction()`.

Tests should pin down the list's state before and after a press, and check that a disabled list neither offers the four actions nor opens. Another should step through a list with a disabled entry in the middle and check both the value and that `activated` fires. For the icon, a plain widget with an event filter is enough for the clicks if the wrapper can be obtained for it; otherwise the test needs a real tray window. Either way, the test must process events before checking, because the clicks are posted.

@@ -1,6 +1,7 @@
 /*
  * Gives assistive technologies better accounts of combo boxes, the notification-area icon's window
- * and the application object, and lets Enter press buttons. The factory is asked by the toolkit
+ * and the application object, lets them operate the combo boxes and the icon, and lets Enter press
+ * buttons. The factory is asked by the toolkit
  * for each object. It returns one of three wrapper interfaces, or null so that the toolkit's own
  * interface is used. The Enter behaviour is a separate event filter that a caller attaches button
  * by button.
@@ -15,24 +16,64 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
+// The actions a wrapper offers: its own first, then those of the base widget that are not already
+// among them. A disabled widget offers none of the wrapper's own.
+QStringList actionsOffertes(const QWidget* w, QStringList own, const QStringList& base) {
+    if (!w->isEnabled())
+        return base;
+    for (const QString& name : base)
+        if (!own.contains(name))
+            own << name;
+    return own;
+}
+
 // Name is the accessible name, or the current text when none is set. Value is always the current
-// text, so a list that has a name still reports what is chosen.
+// text, so a list that has a name still reports what is chosen. The list also tells whether its
+// popup is open, and its choice can be moved without opening it.
 class ListeAccessible : public QAccessibleWidget {
   public:
     explicit ListeAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     QComboBox* liste() const { return static_cast<QComboBox*>(widget()); }
+    bool ouverte() const { return liste()->view()->isVisible(); }
+
+    // The actions carried out here; the base widget answers for any other.
+    static QStringList propres() {
+        return QStringList{showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+
+    // Moves the choice through the toolkit's own key handling, so that the program hears of it as
+    // of a choice made at the keyboard. The list may be gone once the key has been handled, so
+    // nothing follows the press.
+    void envoyerTouche(Qt::Key key) const {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(liste(), &press);
+    }
 
     QString text(QAccessible::Text t) const override {
         const QString name = widget()->accessibleName();
         if (t == QAccessible::Value || (t == QAccessible::Name && name.isEmpty()))
             return liste()->currentText();
         return t == QAccessible::Name ? name : QAccessibleWidget::text(t);
+    }
+
+    // Says whether the popup is open, since the same action opens and closes it.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = ouverte();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = liste()->isEditable();
+        return s;
     }
 
     // The drop-down list, and the edit part of an editable list, as the toolkit gives them.
@@ -56,23 +97,31 @@
         return -1;
     }
 
-    // The two combo actions come first, ahead of the base widget's own actions.
+    // The combo actions come first, ahead of the base widget's own actions.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
-    }
-    // Both actions toggle the popup, hiding it when its view is visible and showing it otherwise.
-    // Any other action goes to the base class.
+        return actionsOffertes(liste(), propres(), QAccessibleWidget::actionNames());
+    }
+    // Increase and decrease choose the next and the previous entry. Show-menu and press both
+    // toggle the popup, hiding it when its view is visible and showing it otherwise. A disabled
+    // list does none of these. Any other action goes to the base class.
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (!propres().contains(action))
             return QAccessibleWidget::doAction(action);
-        if (liste()->view()->isVisible())
+        if (!liste()->isEnabled())
+            return;
+        if (action == increaseAction())
+            envoyerTouche(Qt::Key_Down);
+        else if (action == decreaseAction())
+            envoyerTouche(Qt::Key_Up);
+        else if (ouverte())
             liste()->hidePopup();
         else
             liste()->showPopup();
     }
 };
 
-// The icon's own window (the XEmbed realisation): a button that reads its tip.
+// The icon's own window (the XEmbed realisation): a button that reads its tip, and that can be
+// pressed or asked for its menu.
 class IconeAccessible : public QAccessibleWidget {
   public:
     explicit IconeAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
@@ -80,6 +129,35 @@
         if (t == QAccessible::Name)
             return widget()->toolTip();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        return actionsOffertes(widget(), QStringList{pressAction(), showMenuAction()},
+                               QAccessibleWidget::actionNames());
+    }
+    // A press is a left click on the icon, and its menu is asked for with a right click.
+    void doAction(const QString& action) override {
+        if (action == pressAction())
+            cliquer(Qt::LeftButton);
+        else if (action == showMenuAction())
+            cliquer(Qt::RightButton);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    // The click is posted, so the assistive technology has its answer before the program reacts,
+    // and what is still pending is dropped if the icon goes away meanwhile.
+    void cliquer(Qt::MouseButton button) const {
+        QWidget* w = widget();
+        if (!w->isEnabled())
+            return;
+        const QPoint local = w->rect().center();
+        const QPoint global = w->mapToGlobal(local);
+        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                       button, button, Qt::NoModifier));
+        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                       button, Qt::NoButton, Qt::NoModifier));
     }
 };
 
